The store settings for cursor sensitivity, NULL collation, parameter array row counts and parameter array selects take their values only as decimal numbers. A test that gives one by its ODBC name, such as `connection.89=SQL_NC_HIGH`, silently gets the default, so it can run with the opposite of the behaviour it asks for. Let these four settings also take the ODBC names of their property's values, spelled exactly as ODBC spells them. Numbers must keep working as they do today, and text that is neither a usable number nor one of that property's names must still give the default.

The loop in `Apply` goes through `kTestStoreConnectionSettings`, looks up each setting by name and parses its text with `std::strtoull` in base 10. The number counts only if at least one character was consumed, nothing follows it, the text does not begin with a minus sign, and the number is no larger than `m_maximum`. In every other case `value` keeps `m_default`, and nothing tells the test that its text was ignored. That fallback is deliberate, but it treats a meaningful ODBC name in the same way as garbage.

The comments in the table already show why this is awkward. Each row explains its default by an ODBC name: `SQL_UNSPECIFIED`, `SQL_NC_LOW`, `SQL_PARC_BATCH` and `SQL_PAS_NO_SELECT`. Whoever writes a test thinks in those names too, but has to translate them into numbers for the connection string. The numbers are also easy to mix up: 1 means insensitive for `connection.39`, low for `connection.89`, and batch for both `connection.95` and `connection.149`.

Take `connection.89` with the text `SQL_NC_HIGH`. Today `strtoull` consumes nothing, so `end` equals `digits`, the condition fails, and the property is set to its default of 1, which is `SQL_NC_LOW`. The test asks for NULLs to sort high and gets them low. With names understood, the same text gives 0. Similarly, `connection.149` with `SQL_PAS_BATCH` gives the default 3 today and gives 1 afterwards, which matters to any test about result sets over a parameter array.

I want each row to carry the names that are valid for its own property, so `TestStoreConnectionSetting` gets a pointer to a list of name and value pairs. One shared list for all four properties would be shorter, but it would accept `SQL_NC_END` for `connection.39` and quietly store 4, which is not a cursor sensitivity. With one list per property, a name that belongs to another property matches nothing and falls through to the default, just as any other unusable text does.

The lists differ in length, so each ends with a null name, and the row needs only a plain pointer. Storing a count beside the pointer would work as well, but then every row would have two things to keep in step. The values are written as literals, as the defaults in the table already are. The numbers come from ODBC: 0, 1 and 2 for the cursor sensitivities; 0, 1, 2 and 4 for the NULL collations; 1 and 2 for the row counts; and 1, 2 and 3 for the selects. The gap at 3 in the collations is correct. All of these fit below the maxima of their rows, so a name needs no range check.

The parsing moves out of `Apply` into a helper that takes the setting and its text, because adding the name search inside the loop would nest a second loop under the `if`. The helper tries the names first, then the digits, and finally returns the default. The order of the first two cannot change a result, since no ODBC name here is a valid decimal number. `Apply` is then left with one decision: a setting that is present goes to the helper, and an absent one takes `m_default`.

The numeric condition moves over unchanged, so every text that is accepted as a number today gives the same number. For `connection.89`, the text `2` still gives 2, while `70000` still exceeds `UINT16_MAX` and gives 1. An empty text matches no name, consumes no digits and gives the default, as it does now. The resulting value still goes to `SetProperty` through `TestStoreConnectionSettingValue`, so the attribute type of each property is not affected.

Names match exactly, including case. Folding case would be friendlier, but these are constant names with a single spelling, and an exact `std::string` comparison keeps the rule easy to state. As a consequence, `sql_nc_high` still gives the default. The settings map has lower-case setting names; the values probably keep the case the test wrote, and that should be checked on the path from the connection string, because folded values would never match.

`Apply` keeps its signature, so the call in the data engine compiles and behaves as before for numeric settings. That engine passes the same settings map, and I still have to check that nothing else reads the raw text of these four settings as a number. The class comment in the header speaks only of numbers, and it says that anything else gives the default. It deserves a sentence about the names when the header is next touched, since this change stays within the implementation.

A test should connect with `connection.89=SQL_NC_HIGH` and see NULLs sort after other values in an ascending query, then do the same with `0` to show that both spellings agree. It should also pin down the boundary between properties: `connection.39=SQL_NC_END` must leave the cursor sensitivity at 0. Finally, an unknown name such as `SQL_NC_MIDDLE` for `connection.89` should still give 1, so that the silent fallback remains a tested rule and not an accident.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Varav
 {
@@ -16,26 +17,66 @@
 namespace
 {
 
-// The connection properties a setting may give, with the width the connection answers in and
-// the value it answers when no setting gives one (ODBC's default).
+// A value of a connection property by its ODBC name; a null name ends each list.
+struct TestStoreConnectionValueName
+{
+    const char* m_name;
+    unsigned long m_value;
+};
+
+const TestStoreConnectionValueName kCursorSensitivityNames[] = {
+    {"SQL_UNSPECIFIED", 0}, {"SQL_INSENSITIVE", 1}, {"SQL_SENSITIVE", 2}, {nullptr, 0}};
+const TestStoreConnectionValueName kNullCollationNames[] = {
+    {"SQL_NC_HIGH", 0}, {"SQL_NC_LOW", 1}, {"SQL_NC_START", 2}, {"SQL_NC_END", 4}, {nullptr, 0}};
+const TestStoreConnectionValueName kParamArrayRowCountsNames[] = {
+    {"SQL_PARC_BATCH", 1}, {"SQL_PARC_NO_BATCH", 2}, {nullptr, 0}};
+const TestStoreConnectionValueName kParamArraySelectsNames[] = {
+    {"SQL_PAS_BATCH", 1}, {"SQL_PAS_NO_BATCH", 2}, {"SQL_PAS_NO_SELECT", 3}, {nullptr, 0}};
+
+// The connection properties a setting may give, with the width the connection answers in, the
+// value it answers when no setting gives one (ODBC's default) and the names a setting may use
+// in place of a number.
 struct TestStoreConnectionSetting
 {
     const char* m_name;
     DSI::DSIConnPropertyKey m_key;
     unsigned long m_maximum;
     unsigned long m_default;
+    const TestStoreConnectionValueName* m_names;
 };
 
 const TestStoreConnectionSetting kTestStoreConnectionSettings[] = {
     // SQL_UNSPECIFIED.
-    {"connection.39", DSI::DSI_CONN_CURSOR_SENSITIVITY, UINT32_MAX, 0},
+    {"connection.39", DSI::DSI_CONN_CURSOR_SENSITIVITY, UINT32_MAX, 0, kCursorSensitivityNames},
     // SQL_NC_LOW: NULLs sort low, as SQLite sorts them.
-    {"connection.89", DSI::DSI_CONN_NULL_COLLATION, UINT16_MAX, 1},
+    {"connection.89", DSI::DSI_CONN_NULL_COLLATION, UINT16_MAX, 1, kNullCollationNames},
     // SQL_PARC_BATCH: a row count for each parameter set.
-    {"connection.95", DSI::DSI_CONN_PARAM_ARRAY_ROW_COUNTS, UINT32_MAX, 1},
+    {"connection.95", DSI::DSI_CONN_PARAM_ARRAY_ROW_COUNTS, UINT32_MAX, 1, kParamArrayRowCountsNames},
     // SQL_PAS_NO_SELECT: no result sets over a parameter array.
-    {"connection.149", DSI::DSI_CONN_PARAM_ARRAY_SELECTS, UINT32_MAX, 3},
+    {"connection.149", DSI::DSI_CONN_PARAM_ARRAY_SELECTS, UINT32_MAX, 3, kParamArraySelectsNames},
 };
+
+// The number a setting's text gives, as one of the property's ODBC names (exact case) or in
+// decimal digits; the default when it is neither or the property cannot hold the number.
+unsigned long TestStoreConnectionSettingNumber(const TestStoreConnectionSetting& in_setting,
+                                               const std::string& in_text)
+{
+    for (const TestStoreConnectionValueName* name = in_setting.m_names; nullptr != name->m_name; ++name)
+    {
+        if (in_text == name->m_name)
+        {
+            return name->m_value;
+        }
+    }
+    const char* digits = in_text.c_str();
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(digits, &end, 10);
+    if ((end != digits) && ('\0' == *end) && ('-' != *digits) && (given <= in_setting.m_maximum))
+    {
+        return static_cast<unsigned long>(given);
+    }
+    return in_setting.m_default;
+}
 
 Support::AttributeData* TestStoreConnectionSettingValue(DSI::DSIConnPropertyKey in_key, unsigned long in_value)
 {
@@ -57,18 +98,10 @@
 {
     for (const TestStoreConnectionSetting& setting : kTestStoreConnectionSettings)
     {
-        unsigned long value = setting.m_default;
         const auto found = in_settings.find(setting.m_name);
-        if (in_settings.end() != found)
-        {
-            const char* digits = found->second.c_str();
-            char* end = nullptr;
-            const unsigned long long given = std::strtoull(digits, &end, 10);
-            if ((end != digits) && ('\0' == *end) && ('-' != *digits) && (given <= setting.m_maximum))
-            {
-                value = static_cast<unsigned long>(given);
-            }
-        }
+        const unsigned long value = (in_settings.end() != found)
+                                        ? TestStoreConnectionSettingNumber(setting, found->second)
+                                        : setting.m_default;
         in_connection->SetProperty(setting.m_key, TestStoreConnectionSettingValue(setting.m_key, value));
     }
     // The names DATABASE() and USER() answer (SQL_DATABASE_NAME, SQL_USER_NAME): the database
